A text that holds a complete JSON value followed by a zero byte is accepted today, and whatever comes after that byte is silently dropped. The parse functions promise one JSON value filling the whole text, so such a text should be refused like one with any other stray byte after its value. The refusal should name the position of the zero byte in the usual words, with the excerpt where the caller asks for quoting, and lenient readers should get a discarded value. Texts that are already refused should keep their present messages.

`parse_checked` first checks the shape of the text, then tries `fast_parse`, and whatever simdjson refuses goes to `nlohmann::json::parse`. That second step exists because simdjson also refuses a few texts that nlohmann takes, and the comment above `fast_parse` names a byte-order mark and integers beyond 64 bits. There is a third kind that the comment misses: a complete value with a zero byte after it.

The cause is in nlohmann's lexer. Between tokens it treats a zero byte as the end of its input, because it also has to read C strings. Strict parsing only requires that the token after the value is the end of input, so a zero byte satisfies it and the bytes behind it are never read. simdjson is given a length and sees the zero byte as a stray character, so it refuses the text. The fallback then overrules that correct refusal.

Take `{"a":1}`, then a zero byte, then `{"b":2}`, which is 15 bytes. At present `fast_parse` returns nothing, `nlohmann::json::parse` returns the object with `a` alone, and the caller gets a success. With the new lines the same text gives "not valid JSON (at byte 8)", followed for `Quoted` by an excerpt of the text. The header describes the input as one JSON value filling the whole text, with only white space allowed around it, so the refusal is the documented outcome.

The check belongs after nlohmann's parser has returned a value. A search before parsing would find the same byte, but it would report the wrong place when the text has an earlier mistake. For `[1,]` followed by a zero byte, the parser stops at byte 4, the closing bracket, and that is the position a user needs. Checking only after acceptance leaves every existing refusal as it is, and that includes the one for a number out of range.

Searching for the first zero byte is enough to find where the lexer stopped. Inside a string, nlohmann refuses a raw zero byte as an unescaped control character, so an accepted value cannot contain one. An escaped `\u0000` is six ordinary characters in the text and does not match the search. Once a value has been returned, the first zero byte in `text` is therefore the one taken for the end, and its index plus one is the position counted from 1, as `e.byte` is.

I could put the check in front of both parsers, but then every text would pay for another pass over its bytes, including large bodies with images in them. Texts that simdjson takes have no such byte outside their value, so only the fallback needs the check. I also leave the shape check alone. It answers a different question, about nesting and the number of values, and other code such as the updater calls `json_shape_refusal` on its own.

The new refusal needs the same choice between `PositionOnly` and `Quoted` that the `parse_error` handler makes now. Copying that choice would leave two places to keep in step, and a slip there could quote a text whose caller asked for the position alone. I therefore turn `refusal_with_excerpt` into `refusal_at`, which takes the `detail` and returns the `Error`. `PositionOnly` is decided first, so an empty text still gets only its position in that mode, while `Quoted` still says that the text is empty or ends too early.

The nlohmann step also moves into its own function, `slow_parse`, as the counterpart of `fast_parse`. The peculiarity of the lexer is then explained right beside the call that has it, and `parse_checked` reads as three steps: shape, fast parser, slow parser. The two handlers keep their order and their meaning. The comment above `fast_parse` gains the zero byte in its list of texts that only nlohmann takes, so that the next reader knows about it.

Callers will notice one difference: a text padded with zero bytes after its value is now refused. `parse_json_or_discarded`, which reads model output and stored settings among other things, gives a discarded value for it. I think that is right, because the program cannot know whether the dropped bytes mattered. Whether any stored text relies on the old leniency still has to be checked, but I expect that none does.

Tests should pin the 15-byte example in both detail modes with byte 8, and a single trailing zero byte after `{}`, which must be refused at byte 3. A bare `1` followed by a zero byte is worth a case too, since numbers end differently in the lexer. On the other side, a string with an escaped `\u0000` must still parse, and so must an integer beyond 64 bits, because it takes the slow path without any zero byte. Finally, `[1,]` followed by a zero byte must still be refused at byte 4.

@@ -85,10 +85,11 @@
 };
 
 // The value of a text that simdjson takes, or nothing: simdjson refuses everything nlohmann
-// refuses (and a few texts nlohmann takes: a byte-order mark, integers beyond 64 bits), so
-// only its refusals need the slower parser. It reads long strings at memory speed, where
-// nlohmann's lexer takes one character at a time. `padded`: kJsonReadAhead bytes after the
-// text may be read. `spare`: the string holding the text, which the value may take.
+// refuses (and a few texts nlohmann takes: a byte-order mark, integers beyond 64 bits, a zero
+// byte after the value), so only its refusals need the slower parser. It reads long strings at
+// memory speed, where nlohmann's lexer takes one character at a time. `padded`: kJsonReadAhead
+// bytes after the text may be read. `spare`: the string holding the text, which the value may
+// take.
 std::optional<nlohmann::json> fast_parse(std::string_view text, bool padded, std::string* spare) {
   simdjson::dom::element root;
   if (text.size() <= kSharedParserLimit) {
@@ -112,13 +113,33 @@
 // inside a secret, where no mask knows it).
 constexpr std::size_t kExcerptChars = 40;
 
-// "not valid JSON (at byte N): `…`" (`byte` counts from 1, as the parser does); a text that ends
-// too early or holds nothing says so instead.
-std::string refusal_with_excerpt(std::string_view text, std::size_t byte) {
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "not valid JSON (the text is empty)";
+// "not valid JSON (at byte N)" (`byte` counts from 1, as the parser does), followed for `Quoted`
+// by ": `…`"; there, a text that ends too early or holds nothing says so instead.
+Error refusal_at(std::string_view text, std::size_t byte, JsonErrorDetail detail) {
   const std::string where = "not valid JSON (at byte " + std::to_string(byte) + ")";
-  if (byte > text.size()) return where + ": the text ends before its value does";
-  return where + ": `" + utf8::excerpt(text, kExcerptChars) + "`";
+  if (detail == JsonErrorDetail::PositionOnly) return fail(where);
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return fail("not valid JSON (the text is empty)");
+  if (byte > text.size()) return fail(where + ": the text ends before its value does");
+  return fail(where + ": `" + utf8::excerpt(text, kExcerptChars) + "`");
+}
+
+// The value of a text the fast parser did not take, or its refusal. Between tokens nlohmann's
+// lexer takes a zero byte for the end of its input (as in a C string) and never reads what
+// follows. Inside a string it refuses one itself, so once it has given a value, the text's
+// first zero byte is where it stopped, short of the text's end: that byte is not JSON.
+Result<nlohmann::json> slow_parse(std::string_view text, JsonErrorDetail detail) {
+  try {
+    nlohmann::json value = nlohmann::json::parse(text);
+    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
+      return refusal_at(text, zero + 1, detail);
+    return value;
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser's own words ("[json.exception.parse_error.101] …") are not for a user, and
+    // quote the whole token it stopped in, which may be megabytes long.
+    return refusal_at(text, e.byte, detail);
+  } catch (const nlohmann::json::exception&) {
+    return fail("not valid JSON (a number out of range)");
+  }
 }
 
 Result<nlohmann::json> parse_checked(std::string_view text, JsonErrorDetail detail, std::size_t max_values, bool padded,
@@ -126,16 +147,7 @@
   if (auto refusal = json_shape_refusal(text, max_values)) return fail(std::move(*refusal));
   if (auto value = fast_parse(text, padded, spare)) return std::move(*value);
   // Not taken by the fast parser: nlohmann's parser gives the value or the refusal's words.
-  try {
-    return nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
-    // The parser's own words ("[json.exception.parse_error.101] …") are not for a user, and
-    // quote the whole token it stopped in, which may be megabytes long.
-    if (detail == JsonErrorDetail::PositionOnly) return fail("not valid JSON (at byte " + std::to_string(e.byte) + ")");
-    return fail(refusal_with_excerpt(text, e.byte));
-  } catch (const nlohmann::json::exception&) {
-    return fail("not valid JSON (a number out of range)");
-  }
+  return slow_parse(text, detail);
 }
 
 }  // namespace
